The pinball table is drawn every frame, yet many of its matching parts carry their own material. Each wall, bumper, flipper bat and flipper button gets a fresh one, as does each controller hint model, although parts of the same kind have identical colours. The renderer therefore has more distinct materials to handle than the table has looks, in a headset scene where frame time is tight. Parts of one kind should use one material between them, as the balls already do. Colours, material names, and the shapes and behaviour of the parts must stay as they are.

The hot path here is drawing. The table's parts go through the renderer on every frame, so whatever the builder hands over is paid for again and again, long after the build is done. The builder currently hands over far more materials than the table has distinct looks, and that is the cost I want to remove.

The cause is where Paint is called. Wall calls Paint(Color(0.8f, 0.3f, 0.1f), "PinballWall") inside its own body, so each call to Wall makes another orange material. Flipper does the same for its white bat, and the bumper code does it for each "Bumper" object. The comment in BuildBall confirms that Paint allocates: it says that a paint made for each ball would be an allocation every time.

The buttons and the hint models have the same problem in a less obvious form. Button takes a Color and calls Paint(color) itself, so the left and right flipper buttons get two yellow materials from one colour. The hint models choose only the name by side, "HintXY" or "HintAB", and each model still gets a fresh material, including when both controller volumes build the same kind of hint.

BuildBall already has the answer for one part. Its steelPaint is a function-local static that every ball shares, so a respawn during play does not create a material. I want to extend that rule to the other repeated parts. A small struct of shared materials behind an accessor, PinPaints(), does this, and the ball's paint moves into it so that the table has one place for shared paints and one way to reach them.

Take two walls as an example. Today the renderers of "LaneDivider" and "TopArc" hold two different Material objects, both with colour (0.8, 0.3, 0.1) and the name "PinballWall". With the shared set, both hold the same Material, with that same colour and name. The two flipper buttons behave likewise: two materials of colour (1, 0.8, 0.1) become one. For the ball the result is the same as now, because the pointer already comes from a static and is only read from another place.

I considered a separate static local in each helper, copying steelPaint literally. That works for Wall and Flipper, but the bumpers and hints are painted inside the large build function and the button colour arrives as an argument, so the statics would end up scattered. I also considered a lookup keyed by colour and name. That adds a search and hides which parts share, while the set of repeated looks is small and fixed. Named members say plainly what is shared.

Another option is to create the set once per table and pass it through every helper. That would tie the materials to the table's lifetime, but it would add a parameter to Wall, Rail and Flipper, and the ball could not use it, since a prefab builder receives only its root. The ball's paint already lives as long as the process, so keeping the others just as long introduces no new kind of lifetime.

Button needs a different signature for this to work. While it takes a Color, it has to make its own material. I let it take the material instead, so the flipper buttons can pass the shared one. The start button is the only green part of its kind, so it passes Paint(Color(0.2f, 1, 0.3f)) directly and still gets a single material of its own. Button looks like a local helper with a few calls, so the ripple is small.

The main risk of sharing is mutation. If a script changes the colour of one bumper's material at run time, every bumper changes with it, and the change survives a scene reload because the set is static. The scripts on these parts probably only move them, play sounds and add score, but I still have to check that the bumper, button and controller scripts leave the material alone. I put that rule in the comment on the struct so that a later highlight effect starts from its own paint.

The first use of the set creates all seven materials at once. The first caller is probably the scene build, which places the first ball and the walls before play starts, so the work falls in loading and not in a frame of the game. After that, a ball spawned during play reads an existing pointer, exactly as it does with steelPaint. Even if only a ball were ever built, the extra cost would be six small materials, once.

What I gain depends on how the renderer treats materials. It probably sorts or batches by material object, in which case fewer objects mean fewer state changes for each eye. Even without batching, there are fewer material objects to keep and touch. I do not claim a figure, since that needs a measurement on the headset. The number of renderers and their meshes stays the same, so this does not reduce geometry.

A test should build the arcade and compare material pointers: two walls share one, two bumpers share one, the three flipper bats share one and the two flipper buttons share one. It should also check that the "HintXY" material differs from the "HintAB" one, even though their grey is identical, because the name is what tells them apart. Finally, it should check that the start button does not share the flipper buttons' material, and that the colours match today's values.

@@ -70,13 +70,37 @@
   return s;
 }
 
+// The paints of the parts the table has several of: one material for each look, so the renderer
+// meets a handful of materials every frame and not one for each wall, bumper and bat. The ball is
+// among them because a drain builds a fresh ball in the middle of play, and a paint made for each
+// would be an allocation every time.
+// Nothing may recolour these at run time: the change would show on every part that shares the
+// paint. A part that needs a colour of its own gets its own Paint.
+struct Paints {
+  std::shared_ptr<rw::Material> ball;
+  std::shared_ptr<rw::Material> wall;
+  std::shared_ptr<rw::Material> bumper;
+  std::shared_ptr<rw::Material> bat;
+  std::shared_ptr<rw::Material> flipperButton;
+  // The same grey twice: the name tells which buttons the hint shows.
+  std::shared_ptr<rw::Material> hintXY;
+  std::shared_ptr<rw::Material> hintAB;
+};
+const Paints& PinPaints() {
+  static const Paints p{.ball = Paint(Color(0.85f, 0.85f, 0.9f), "Pinball"),
+                        .wall = Paint(Color(0.8f, 0.3f, 0.1f), "PinballWall"),
+                        .bumper = Paint(Color(1, 0.2f, 0.5f), "Bumper"),
+                        .bat = Paint(Color(1, 1, 1), "Flipper"),
+                        .flipperButton = Paint(Color(1, 0.8f, 0.1f)),
+                        .hintXY = Paint(Color(0.3f, 0.3f, 0.3f), "HintXY"),
+                        .hintAB = Paint(Color(0.3f, 0.3f, 0.3f), "HintAB")};
+  return p;
+}
+
 void BuildBall(rw::SceneObject& root) {
   root.setTag("Pinball");
   root.transform().setLocalScale(Vector3::one() * (2 * kPinballRadius));
-  // One paint for every ball: a drain builds a fresh ball in the middle of play, and a paint made
-  // for each would be an allocation every time.
-  static const std::shared_ptr<rw::Material> steelPaint = Paint(Color(0.85f, 0.85f, 0.9f), "Pinball");
-  root.AddComponent<rw::Renderer>(rw::MeshKind::Sphere, steelPaint);
+  root.AddComponent<rw::Renderer>(rw::MeshKind::Sphere, PinPaints().ball);
   auto* shape = root.AddComponent<rw::SphereCollider>();
   shape->setRadius(0.5f);
   rw::PhysicsMaterial steel;
@@ -94,7 +118,7 @@
 rw::SceneObject* Wall(rw::World& w, rw::Transform* field, const char* name, Vector3 a, Vector3 b, float thick = 0.02f) {
   const Vector3 d = b - a;
   rw::SceneObject* o = StaticBlock(w, name, (a + b) * 0.5f + Vector3(0, 0.02f, 0), {thick, 0.05f, d.magnitude() + thick},
-                                   Paint(Color(0.8f, 0.3f, 0.1f), "PinballWall"), field);
+                                   PinPaints().wall, field);
   o->transform().setLocalRotation(Quaternion::Euler(0, std::atan2(d.x, d.z) * rw::kRadToDeg, 0));
   return o;
 }
@@ -125,7 +149,7 @@
   rw::SceneObject* o = w.CreateObject(name);
   o->transform().SetPositionAndRotation(field.TransformPoint(pivot + Vector3(0, 0.016f, 0)), field.rotation());
   rw::SceneObject* bat = StaticBlock(w, "Bat", {dir * 0.045f, 0, 0}, {0.09f, 0.022f, 0.018f},
-                                     Paint(Color(1, 1, 1), "Flipper"), &o->transform());
+                                     PinPaints().bat, &o->transform());
   (void)bat;
   auto* body = o->AddComponent<rw::Rigidbody>();
   body->setMass(4);
@@ -144,14 +168,15 @@
   return flipper;
 }
 
-rw::SceneObject* Button(rw::World& w, rw::Transform* parent, const char* name, Vector3 at, Quaternion rot, Color color,
-                        std::initializer_list<const char*> states) {
+// A button whose cap wears `paint`; buttons that look alike are given the same one.
+rw::SceneObject* Button(rw::World& w, rw::Transform* parent, const char* name, Vector3 at, Quaternion rot,
+                        const std::shared_ptr<rw::Material>& paint, std::initializer_list<const char*> states) {
   rw::SceneObject* cap = w.CreateObject(name, parent);
   cap->transform().setLocalPosition(at);
   cap->transform().setLocalRotation(rot);
   rw::SceneObject* model = w.CreateObject("CapModel", &cap->transform());
   model->transform().setLocalScale({0.045f, 0.012f, 0.045f});
-  model->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, Paint(color));
+  model->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, paint);
   auto* press = cap->AddComponent<rw::BoxCollider>();
   press->setSize({0.05f, 0.035f, 0.05f});
   press->setIsTrigger(true);
@@ -233,7 +258,7 @@
     rw::SceneObject* b = w.CreateObject("Bumper", f);
     b->transform().setLocalPosition(at + Vector3(0, 0.02f, 0));
     b->transform().setLocalScale({0.07f, 0.025f, 0.07f});
-    b->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, Paint(Color(1, 0.2f, 0.5f), "Bumper"));
+    b->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, PinPaints().bumper);
     auto* shape = b->AddComponent<rw::CapsuleCollider>();
     shape->setRadius(0.5f);
     shape->setHeight(4.0f);  // taller than the gap to the glass: the ball meets it side on
@@ -275,7 +300,7 @@
 
   // Start button on the front; flipper buttons and controller volumes at the sides.
   rw::SceneObject* start = Button(w, c, "StartButton", {0, 0.86f, hl + 0.06f}, Quaternion::identity(),
-                                  Color(0.2f, 1, 0.3f), {"PinballStartButton"});
+                                  Paint(Color(0.2f, 1, 0.3f)), {"PinballStartButton"});
   start->GetComponent<rw::SoundSource>()->setClip(PinSounds().start);
   start->AddComponent<PinballStartButtonPress>()->pinballManager = manager;
   Text(w, c, "StartLabel", "START", {0, 0.9f, hl + 0.09f}, 0.025f, Color(1, 1, 1));
@@ -283,7 +308,7 @@
     const float sx = isLeft ? 1.0f : -1.0f;  // the player's left is the table's +x
     rw::SceneObject* button = Button(w, c, isLeft ? "FlipperButtonLeft" : "FlipperButtonRight",
                                      {sx * (hw - 0.03f), 0.86f, hl + 0.06f}, Quaternion::identity(),
-                                     Color(1, 0.8f, 0.1f), {"PinballPress", "PinballRelease"});
+                                     PinPaints().flipperButton, {"PinballPress", "PinballRelease"});
     auto* press = button->AddComponent<PinBallButtonPress>();
     press->isLeft = isLeft;
     press->flipperScript = isLeft ? left : right;
@@ -304,7 +329,7 @@
       rw::SceneObject* model = w.CreateObject(modelLeft ? "LeftControllerModel" : "RightControllerModel", &volume->transform());
       model->transform().setLocalPosition({0, 0.12f, 0});
       model->transform().setLocalScale({0.06f, 0.03f, 0.1f});
-      model->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(0.3f, 0.3f, 0.3f), modelLeft ? "HintXY" : "HintAB"));
+      model->AddComponent<rw::Renderer>(rw::MeshKind::Box, modelLeft ? PinPaints().hintXY : PinPaints().hintAB);
       rw::SceneObject* tip = w.CreateObject("Label", &model->transform());
       tip->transform().setLocalPosition({0, 1.2f, 0});
       tip->transform().setLocalRotation(Quaternion::Euler(0, 180, 0));  // reads from the table's front
